The undo tests for the field edit do not really cover WM_UNDO. In the refused case it arrives only after EM_UNDO has already used the deletion, and the accepted case leaves it out. Both messages should face a pending change in both cases, so that a regression in either is noticed.

UndoCannotBringBackARefusedCharacter shows "a,b", deletes the comma once and then loops over EM_UNDO and WM_UNDO. A Windows single-line edit has only one level of undo, so that one deletion can be undone once. EM_UNDO uses it, the guard refuses the returning comma, and the text is put back as "ab". The guard probably does this by setting the window text, which also empties the edit's undo buffer. WM_UNDO then has no deletion left to reverse, so its check for "ab" passes without the guard being asked anything. UndoOfAnAcceptedChangeIsAcceptedToo has the matching gap, because it sends EM_UNDO alone.

For the refused case I repeat the preparation inside the loop: set the counter to zero, show "a,b", select the comma and delete it. Swapping the order of the two messages would only move the empty check to EM_UNDO. Two separate tests would duplicate the whole body for a difference of one message. I also assert EM_CANUNDO just before the undo, because an undo with nothing to reverse leaves "ab" in place and looks exactly like a refused one. With that assertion the test cannot silently become empty again.

Take the second pass as an example. At present WM_UNDO starts from an "ab" that the guard has just restored, and "ab" is what an idle undo gives too. With the new preparation the edit holds a pending deletion of the comma, so WM_UNDO tries to bring back "a,b" and the guard has to refuse it. The text must be "ab" and the count must be 1 in each pass: the deletion counts, while the program's text and the refused undo do not.

In the accepted case the text is "LS" again after EM_UNDO, so I can select it, replace it with "ASK 21" a second time and send WM_UNDO. The text must return to "LS". The expected count rises from 4 to 6, since the second replacement and its undo are each one accepted change. The comments above both tests describe the sequence and the total, so they have to change as well. The guard itself needs no change, because EM_UNDO and WM_UNDO perform the same operation in an edit control.

@@ -167,24 +167,27 @@
 }
 
 // Deleting the selected comma gives "ab" as one accepted change; neither EM_UNDO nor WM_UNDO may
-// restore "a,b", and the refused undo adds no count.
+// restore "a,b", and the refused undo adds no count. The edit can undo a deletion only once, so
+// each message gets a deletion of its own.
 TEST_F(FieldEditGuardTest, UndoCannotBringBackARefusedCharacter) {
   harness_.guard.SetLimit(15);
-  harness_.guard.ShowProgramText(L"a,b");
-  SendMessageW(edit_, EM_SETSEL, 1, 2);
-  Type(L"\b");
-  ASSERT_EQ(WindowTextOf(edit_), L"ab");
-  ASSERT_EQ(harness_.acceptedChanges, 1);
-
   for (UINT undo : {static_cast<UINT>(EM_UNDO), static_cast<UINT>(WM_UNDO)}) {
+    harness_.acceptedChanges = 0;
+    harness_.guard.ShowProgramText(L"a,b");
+    SendMessageW(edit_, EM_SETSEL, 1, 2);
+    Type(L"\b");
+    ASSERT_EQ(WindowTextOf(edit_), L"ab");
+    ASSERT_EQ(harness_.acceptedChanges, 1);
+    ASSERT_NE(SendMessageW(edit_, EM_CANUNDO, 0, 0), 0);
+
     SendMessageW(edit_, undo, 0, 0);
     EXPECT_EQ(WindowTextOf(edit_), L"ab");
-  }
-  EXPECT_EQ(harness_.acceptedChanges, 1);
-}
-
-// Four accepted changes: the two typed characters, the replacement and the undo, each passing
-// JudgeChange.
+    EXPECT_EQ(harness_.acceptedChanges, 1);
+  }
+}
+
+// Six accepted changes: the two typed characters, then a replacement and its undo for EM_UNDO and
+// again for WM_UNDO, each passing JudgeChange.
 TEST_F(FieldEditGuardTest, UndoOfAnAcceptedChangeIsAcceptedToo) {
   harness_.guard.SetLimit(15);
   Type(L"LS");
@@ -193,7 +196,13 @@
   ASSERT_EQ(WindowTextOf(edit_), L"ASK 21");
   SendMessageW(edit_, EM_UNDO, 0, 0);
   EXPECT_EQ(WindowTextOf(edit_), L"LS");
-  EXPECT_EQ(harness_.acceptedChanges, 4);
+
+  SelectAll();
+  Replace(L"ASK 21");
+  ASSERT_EQ(WindowTextOf(edit_), L"ASK 21");
+  SendMessageW(edit_, WM_UNDO, 0, 0);
+  EXPECT_EQ(WindowTextOf(edit_), L"LS");
+  EXPECT_EQ(harness_.acceptedChanges, 6);
 }
 
 }  // namespace
